When the private print service fails in a test, error() often does not say why. It stays empty if a queue's printer description cannot be written. For a tool that is missing, times out or fails silently, it holds little more than the tool's name. When cupsd quits during start-up, the constructor waits out the full deadline and then reports a timeout. Make these failures name their cause: the file and system reason, the missing tool, the timeout, the exit code or signal. Report an early cupsd exit promptly, and treat a write that fails on flush as a failure.

The tests lean on error() for their diagnosis: they assert on addQueue() or addPrintingQueue() and stream service.error() when the assertion fails. That only helps if every false result leaves a reason in error_, and at the moment several do not. The weak spots are the file writes, the wait for the socket and run(), and they share one fault, which is that the cause is known at the point of failure and then dropped.

The clearest case is the printer description. addQueue() returns false straight after a failed writeFile() without touching error_, and addPrintingQueue() short-circuits on writeFile() in the same way. On a service that has had no earlier failure, the test then prints an empty string. If there was an earlier failure, it prints that old and unrelated text, which is worse. The configuration write does set a message, but the message names neither the file nor the reason.

writeFile() can also miss a failure. QFile buffers small writes, so write() can return the full size while the data is still in memory. An error such as a full disk then appears only when the file is closed, and nobody looks at it. Adding flush() to the condition brings that error to light while errorString() can still describe it. A bool cannot carry the reason, so I let writeFile() return an empty string on success and the path with errorString() otherwise. That is the convention unavailable() already follows with its callers.

The socket wait has a real bug behind its bad message. The comment promises that the loop stops when cupsd exits, and the condition does test cupsd_.state(). However, QProcess updates its state only from the event loop or inside its waitFor functions, and this loop only calls QThread::msleep(50). The state therefore stays Running after cupsd has gone, and the loop runs until the deadline of awaited(), which is three minutes by default. The message then says "timed out", although the process ended long before. For the same reason, what cupsd printed is most likely missing from the message, because nothing has moved it into the buffer of QProcess.

Replacing the sleep with cupsd_.waitForFinished(50) cures this with the same polling interval. It returns early when the process ends, updates the state and collects output on the way. Running an event loop or connecting to finished() would also work, but it could deliver unrelated events inside a constructor. The result of waitForFinished(50) can be ignored, because the loop condition looks at state() again. In the normal case the socket appears and the loop ends as before.

Once the state can be trusted, the two outcomes can be told apart after the loop. Suppose cupsd refuses its configuration and exits with code 1 after printing "bad line". Today the test waits out the deadline and gets a text that starts with "timed out: cupsd gave no socket: ". Under the new lines the constructor gives up soon after the exit, with "cupsd gave no socket: ended with exit code 1: bad line". If cupsd is still running at the deadline, the "timed out: cupsd gave no socket" wording stays, followed by any output.

run() folds four different failures into one boolean: a tool that is not found, a start or wait that fails, a crash and a nonzero exit code. Its message holds only the tool's name and the output. For a misspelt tool such as "cupsacept", toolPath() gives an empty string and error_ becomes "cupsacept: ". With the new lines it is "cupsacept: not in /usr/sbin or /usr/bin". An lpadmin that exits with code 1 and prints nothing gives "lpadmin: " today and "lpadmin: ended with exit code 1" afterwards.

I check for the empty path before start(), since the error that QProcess gives for an empty program name would not say where the tool was looked for. When waitForFinished() returns false, QProcess::Timedout separates a timeout from a failed start, and for the latter errorString() is the best text available. The exit code is still used only after a normal exit, because it means nothing after a crash.

Both run() and the constructor have to describe how a process ended and to append what it printed, so two small helpers beside writeFile() do that. The output is trimmed, and it is left out when empty, so that no message ends in a dangling colon. A successful run(), addQueue() or addPrintingQueue() still leaves error_ alone. I assign error_ only on failure, so that a later success does not wipe an earlier reason.

The return values stay the same except where a flush fails, which now counts as a failed write. A test should pin down that run() with an unknown tool name returns false and that error() contains that name and the two folders. Another could call addQueue() with a queue name containing a slash and a nonempty description, so that the file's parent folder does not exist, and expect a message with the path of the printer description. The early exit of cupsd is harder to provoke, because the constructor writes its own configuration and takes no parameters.

@@ -39,10 +39,30 @@
     return {};
 }
 
-bool writeFile(const QString &path, const QByteArray &bytes)
+// Empty when the file was written, else its path and the reason. The flush is part of the check:
+// write() may only fill the buffer, and an error at closing would go unseen.
+QString writeFile(const QString &path, const QByteArray &bytes)
 {
     QFile f(path);
-    return f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size();
+    if (f.open(QIODevice::WriteOnly) && f.write(bytes) == bytes.size() && f.flush())
+        return {};
+    return path + QStringLiteral(": ") + f.errorString();
+}
+
+// How a process that is no longer running ended. The exit code means something only after a
+// normal exit.
+QString ending(const QProcess &p)
+{
+    if (p.exitStatus() != QProcess::NormalExit)
+        return QStringLiteral("ended by a signal");
+    return QStringLiteral("ended with exit code %1").arg(p.exitCode());
+}
+
+// The message, followed by what the process printed if it printed anything.
+QString withOutput(const QString &message, QProcess &p)
+{
+    const QString output = QString::fromLocal8Bit(p.readAll()).trimmed();
+    return output.isEmpty() ? message : QString(message + QStringLiteral(": ") + output);
 }
 
 } // namespace
@@ -90,8 +110,11 @@
                             "WebInterface No\nDefaultAuthType None\nPreserveJobFiles Yes\n"
                             "<Location />\n  Order allow,deny\n  Allow all\n</Location>\n"
                             "<Policy default>\n  <Limit All>\n    Order deny,allow\n  </Limit>\n</Policy>\n";
-    if (!writeFile(root + QStringLiteral("/cups-files.conf"), files) || !writeFile(root + QStringLiteral("/cupsd.conf"), conf)) {
-        error_ = QStringLiteral("cannot write the configuration");
+    QString unwritten = writeFile(root + QStringLiteral("/cups-files.conf"), files);
+    if (unwritten.isEmpty())
+        unwritten = writeFile(root + QStringLiteral("/cupsd.conf"), conf);
+    if (!unwritten.isEmpty()) {
+        error_ = QStringLiteral("cannot write the configuration: ") + unwritten;
         return;
     }
     cupsd_.setProgram(QString::fromLatin1(CupsdProgram));
@@ -114,11 +137,15 @@
     QDeadlineTimer deadline(awaited());
     // A started process does not listen yet; the socket's file shows that it does. The loop also
     // stops when cupsd exits, so a refused configuration is reported without waiting out the
-    // deadline.
+    // deadline. The pause is a waitForFinished() because no event loop runs here, and without
+    // one state() changes only inside the waitFor functions.
     while (!QFileInfo::exists(socket) && !deadline.hasExpired() && cupsd_.state() == QProcess::Running)
-        QThread::msleep(50);
+        cupsd_.waitForFinished(50);
     if (!QFileInfo::exists(socket)) {
-        error_ = QStringLiteral("timed out: cupsd gave no socket: ") + QString::fromLocal8Bit(cupsd_.readAll());
+        if (cupsd_.state() == QProcess::NotRunning)
+            error_ = withOutput(QStringLiteral("cupsd gave no socket: ") + ending(cupsd_), cupsd_);
+        else
+            error_ = withOutput(QStringLiteral("timed out: cupsd gave no socket"), cupsd_);
         return;
     }
     // Reached only once the socket exists, so a failed start leaves the client pointing where it
@@ -152,14 +179,22 @@
     env.insert(QStringLiteral("CUPS_SERVER"), dir_.path() + QStringLiteral("/cups.sock"));
     p.setProcessEnvironment(env);
     p.setProcessChannelMode(QProcess::MergedChannels);
-    // For a tool that is not found the program is empty, the start fails, and waitForFinished
-    // returns false, so this ends as an ordinary failure.
-    p.start(toolPath(tool), arguments);
-    // The exit code means something only after a normal exit, so it is looked at last.
-    const bool ok = p.waitForFinished(awaited()) && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0;
-    if (!ok)
-        error_ = tool + QStringLiteral(": ") + QString::fromLocal8Bit(p.readAll());
-    return ok;
+    const QString program = toolPath(tool);
+    if (program.isEmpty()) {
+        error_ = tool + QStringLiteral(": not in /usr/sbin or /usr/bin");
+        return false;
+    }
+    p.start(program, arguments);
+    QString why;
+    // waitForFinished also returns false for a tool that could not be started.
+    if (!p.waitForFinished(awaited()))
+        why = p.error() == QProcess::Timedout ? QStringLiteral("timed out") : p.errorString();
+    else if (p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
+        why = ending(p);
+    else
+        return true;
+    error_ = withOutput(tool + QStringLiteral(": ") + why, p);
+    return false;
 }
 
 bool PrivatePrintService::addQueue(const QString &name, const QByteArray &ppd, const QStringList &lpadminOptions)
@@ -171,8 +206,10 @@
                           QStringLiteral("-E")};
     if (!ppd.isEmpty()) {
         const QString file = dir_.path() + QStringLiteral("/") + name + QStringLiteral(".ppd");
-        if (!writeFile(file, ppd))
+        if (const QString why = writeFile(file, ppd); !why.isEmpty()) {
+            error_ = QStringLiteral("cannot write the printer description: ") + why;
             return false;
+        }
         arguments << QStringLiteral("-P") << file;
     }
     // A device that goes nowhere; the queue is stopped, so no job reaches it anyway.
@@ -182,8 +219,11 @@
 bool PrivatePrintService::addPrintingQueue(const QString &name, const QByteArray &ppd, const QString &outputFile)
 {
     const QString file = dir_.path() + QStringLiteral("/") + name + QStringLiteral(".ppd");
-    return writeFile(file, ppd) &&
-           run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), name, QStringLiteral("-v"),
+    if (const QString why = writeFile(file, ppd); !why.isEmpty()) {
+        error_ = QStringLiteral("cannot write the printer description: ") + why;
+        return false;
+    }
+    return run(QStringLiteral("lpadmin"), {QStringLiteral("-p"), name, QStringLiteral("-v"),
                                            QStringLiteral("file://") + QFileInfo(outputFile).absoluteFilePath(),
                                            QStringLiteral("-P"), file, QStringLiteral("-E")});
 }
